The macro tests leave parts of the recording and playback contract unchecked. Please extend them to cover:

- the Ctrl, Shift and flags numbers of a script line
- recording over an old script
- a separate script and title for every macro number
- a cancelled title dialog on a macro already recorded
- a title of exactly twelve characters
- a recorded macro sending the same record when played
- playback that meets a locked keyboard at its start, or a host record that leaves it locked
- another macro's number during playback
- a script without events

Refused or ended commands should also be shown to leave no trace. Existing checks must stay, and only the tests change.

The macro tests follow the main path well, but several promises in the declarations of Macros and MacroScriptFile have no check behind them. A script line is five hexadecimal numbers: code, Ctrl, Shift, flags and a mark that tells a key from a character. If Ctrl and Shift changed places in that line, a test that records only plain keys would still pass. I want such a mistake to fail here, close to the feature it breaks.

For the line format I call the public taps recordKeyEvent and recordCharacterEvent directly instead of going through keyEvent. The keyboard map then has no part in the test, and no key can lock the keyboard halfway through. Code 0x70 with Ctrl gives "70 1 0 0 1", and 0x71 with Shift and flags 0x100 gives "71 0 1 100 1". The third key, 0x25000, has both modifiers, and shows that a code wider than a byte is written whole.

The same test reads the script before recording stops, because MacroScriptFile::write promises to flush every event's line at once. After StopRecord it calls both taps again and expects the file to be unchanged. That pins down the other half of the comment on the taps, which says that they write a line while recording.

Recording into a macro that already has a script must replace it, since create is documented to create or truncate. I put two letters and an Enter into script 2, record a single "c", and expect the header and "63 0 0 0 0". If the file were opened for appending, the old lines would remain and the comparison would fail. I read this file only after recording has stopped, because the flush is promised for events and I do not want to rely on it for the header.

For the separation of the ten macros I record each number in turn with its own title, and type as many letters as the number says. Macro 0 therefore ends with the header alone, and macro 9 with nine "61 0 0 0 0" lines. The scripts and titles are compared only after all ten recordings, so a later recording that overwrites an earlier one is caught. A different letter for each macro would also work, but the fixture may pair only some letters with host codes, whereas a count needs just one.

The present test of ending a recording with another ALT item checks that recording is off and that script 1 holds the header. It does not check macro 4, the one that was asked for. I add that recordingMacro returns -1, that no script file exists for macro 4, and that its menu text is still "ALT 4 ()". Together these say that the command only ended the recording.

Cancelling the title dialog matters most when the macro already has something to lose. I record macro 3 as "Report" with one letter, then answer the next dialog with nothing. The dialog must have been offered "Report", and the title and script must both be as before. If the file were opened before the title was known, the old script would be truncated, and this test would show it.

The title limit deserves a check at its edge. The longer title becomes "Monthly repo", which shows that a cut happens, but a limit that is wrong only for a title of exactly the allowed length would go unnoticed. "Twelve chars" has exactly twelve characters, so I expect it whole both as the macro's title and as the text of its toolbar slot. In the existing title test I also check that the next dialog is filled with "Monthly repo", the title in its cut form.

The most useful addition is probably the round trip. Expected script texts and hand-written scripts can each be right while the two sides disagree. I type "ab" and Enter while recording and expect the record "write 7D40C31140C18182FFEF". Then I show the empty field again, play the macro, and compare its output with what the typing sent.

That needs the same screen a second time without connecting again. At present goOnline builds the screen bytes itself and passes them straight to receiveRecord, so a test cannot get the screen alone. I move those two statements into a small helper, emptyScreen, which goOnline calls at the same point. The bytes and the order are the same, and transport.calls is still cleared afterwards, so the tests that use goOnline start from the same state.

Playback has to wait wherever the keyboard is locked, and that includes the moment it starts. In the new test the operator's own Enter locks the keyboard first. Playing the macro then must leave it playing, with nothing typed and nothing sent. Once unlockingScreen restores the keyboard, I expect "write 7D40C21140C181FFEF", which has the cursor after the "a" and the "a" itself.

A second waiting case is a host record that does not restore the keyboard. unlockingScreen sends a Write with control character 0xC2, while the new test first sends one with 0xC0, which lacks the restore bit. If playback went on after any host record, "b" and Enter would be tried too early. I expect no record after 0xC0, and "write 7D40C31140C18182FFEF" only after the real unlock.

The comment on play says that it cancels a running playback, whichever number is given. I therefore stop macro 2 with macro 3 and check that the script of macro 3 types nothing, even after the next unlock. The script with only comment lines covers the opposite end: it must finish at once, send nothing and not stand in the way of the next macro. Playing a script with one "a" straight afterwards confirms that.

Finally, the refusal test checks that message 32895 is the only call, but not what state is left behind. When recording is refused, I check that the playback still runs, that nothing is recording, and that macro 4 has neither a file nor a title. When playback is refused, macro 4 must still be recording and nothing may be playing. These checks add to the existing ones and replace none, and the program itself needs no change.

@@ -51,10 +51,14 @@
         terminal.session.connect("127.0.0.1", 23);
         // Drives the session to connected without a network; RecordingTransport accepts the open.
         terminal.session.onConnected();
+        emptyScreen();
+        // Cleared so writes() holds only records sent after the screen is up.
+        transport.calls.clear();
+    }
+    // The screen of goOnline, its field empty again and the keyboard unlocked.
+    void emptyScreen() {
         const uint8_t screen[] = {0xF5, 0xC2, 0x1D, 0x40, 0x13};
         terminal.receiveRecord(screen, sizeof screen);
-        // Cleared so writes() holds only records sent after the screen is up.
-        transport.calls.clear();
     }
     // A Write that only restores the keyboard: the host's answer.
     void unlockingScreen() {
@@ -123,6 +127,58 @@
     EXPECT_FALSE(commandChecked(macroCommand(Command::RecordMacro0, 2), terminal.commandState()));
     // Six blanks, the width of "RECORD", clear the pane.
     EXPECT_EQ(terminal.statusPanes()[3], std::string(6, ' '));
+}
+
+TEST_F(MacrosTest, ALineCarriesCtrlShiftAndTheFlagsOfItsKey) {
+    record(6);
+    // Straight to the keyboard's taps, so the keyboard map has no say in what is recorded.
+    terminal.macros.recordKeyEvent(0x70, true, false, 0);
+    terminal.macros.recordKeyEvent(0x71, false, true, 0x100);
+    terminal.macros.recordKeyEvent(0x25000, true, true, 0);
+    terminal.macros.recordCharacterEvent('a');
+    // Code, Ctrl, Shift and flags; the last number is 1 for a key and 0 for a character.
+    const std::string script =
+        kHeader + "70 1 0 0 1\n71 0 1 100 1\n25000 1 1 0 1\n61 0 0 0 0\n";
+    // Still recording: every line is in the file as soon as its event was taken.
+    EXPECT_TRUE(terminal.macros.recording());
+    EXPECT_EQ(readScript(6), script);
+
+    // Once the recording has ended the taps write nothing.
+    terminal.run(Command::StopRecord);
+    terminal.macros.recordKeyEvent(0x70, false, false, 0);
+    terminal.macros.recordCharacterEvent('b');
+    EXPECT_EQ(readScript(6), script);
+}
+
+TEST_F(MacrosTest, RecordingAgainReplacesTheOldScript) {
+    goOnline();
+    writeScript(2, kHeader + "61 0 0 0 0\n62 0 0 0 0\nd 0 0 0 1\n");
+    record(2);
+    type("c");
+    terminal.run(Command::StopRecord);
+    // Nothing of the longer script is left behind the new line.
+    EXPECT_EQ(readScript(2), kHeader + "63 0 0 0 0\n");
+}
+
+TEST_F(MacrosTest, EachMacroNumberHasItsOwnScriptAndTitle) {
+    goOnline();
+    for (int macro = 0; macro < kMacroCount; ++macro) {
+        record(macro, "Title " + std::to_string(macro));
+        EXPECT_EQ(terminal.macros.recordingMacro(), macro);
+        // As many letters as the macro's number, so no two scripts are alike.
+        type(std::string(macro, 'a'));
+        terminal.run(Command::StopRecord);
+    }
+    // Compared after the last recording, so one that touched another's script or title shows.
+    for (int macro = 0; macro < kMacroCount; ++macro) {
+        std::string script = kHeader;
+        for (int i = 0; i < macro; ++i) {
+            script += "61 0 0 0 0\n";
+        }
+        const std::string number = std::to_string(macro);
+        EXPECT_EQ(readScript(macro), script);
+        EXPECT_EQ(terminal.macros.menuText(macro), "ALT " + number + " (Title " + number + ")");
+    }
 }
 
 TEST_F(MacrosTest, AnyAltItemEndsTheRecordingWithoutStartingAnother) {
@@ -134,6 +190,10 @@
     EXPECT_EQ(ui.calls, std::vector<std::string>{"message 32897"});
     EXPECT_FALSE(terminal.macros.recording());
     EXPECT_EQ(readScript(1), kHeader);
+    // Macro 4 has neither a script nor a title from it.
+    EXPECT_EQ(terminal.macros.recordingMacro(), -1);
+    EXPECT_FALSE(fs::exists(macroScriptPath(dir.path().string(), 4)));
+    EXPECT_EQ(terminal.macros.menuText(4), "ALT 4 ()");
 }
 
 TEST_F(MacrosTest, CancelledTitleOrUnwritableDirectoryRecordsNothing) {
@@ -150,6 +210,27 @@
     EXPECT_TRUE(shown("message 32896"));
     // The menu shows the title entered, as it was set before the file.
     EXPECT_EQ(terminal.macros.menuText(3), "ALT 3 (Late)");
+}
+
+TEST_F(MacrosTest, ACancelledTitleKeepsTheScriptAndTitleOfBefore) {
+    goOnline();
+    record(3, "Report");
+    type("a");
+    terminal.run(Command::StopRecord);
+
+    ui.macroTitle.reset();
+    terminal.run(macroCommand(Command::RecordMacro0, 3));
+    // The dialog offered the present title; cancelling it changes neither title nor script.
+    EXPECT_TRUE(shown("macro title 3 Report"));
+    EXPECT_FALSE(terminal.macros.recording());
+    EXPECT_EQ(terminal.macros.menuText(3), "ALT 3 (Report)");
+    EXPECT_EQ(readScript(3), kHeader + "61 0 0 0 0\n");
+}
+
+TEST_F(MacrosTest, ATitleOfTwelveCharactersIsKeptWhole) {
+    record(8, "Twelve chars", true);
+    EXPECT_EQ(terminal.macros.title(8), "Twelve chars");
+    EXPECT_EQ(toolbar.entries()[kFirstMacroToolbarSlot + 8].text, "Twelve chars");
 }
 
 TEST_F(MacrosTest, ATitleIsCutToTwelveCharactersAndBecomesAButtonWhenAsked) {
@@ -170,6 +251,8 @@
     // Without the box the title is this run's only: the slot keeps its text.
     terminal.run(Command::StopRecord);
     record(5, "Other");
+    // The dialog was filled with the title as it was cut.
+    EXPECT_TRUE(shown("macro title 5 Monthly repo"));
     EXPECT_EQ(terminal.macros.menuText(5), "ALT 5 (Other)");
     EXPECT_EQ(toolbar.entries()[kFirstMacroToolbarSlot + 5].text, "Monthly repo");
 }
@@ -183,6 +266,24 @@
     terminal.run(macroCommand(Command::PlayMacro0, 2));
     // PF1, the cursor after the 'a' (address 2), and the field's 'a'.
     EXPECT_EQ(writes(), std::vector<std::string>{"write F140C21140C181FFEF"});
+}
+
+TEST_F(MacrosTest, ARecordedMacroSendsTheSameRecordWhenPlayed) {
+    goOnline();
+    record(2);
+    type("ab");
+    terminal.keyEvent(kEnterKey, false, false, 0);
+    terminal.run(Command::StopRecord);
+    // Enter, the cursor after the 'b' (address 3), and the field's "ab".
+    const std::vector<std::string> typed = writes();
+    EXPECT_EQ(typed, std::vector<std::string>{"write 7D40C31140C18182FFEF"});
+
+    // The same screen again, so the macro starts where the typing did.
+    emptyScreen();
+    EXPECT_EQ(terminal.image.rowText(1).substr(1, 3), "   ");
+    transport.calls.clear();
+    terminal.run(macroCommand(Command::PlayMacro0, 2));
+    EXPECT_EQ(writes(), typed);
 }
 
 TEST_F(MacrosTest, PlaybackWaitsForTheHostToUnlockTheKeyboard) {
@@ -204,6 +305,36 @@
     EXPECT_FALSE(terminal.macros.playing());
 }
 
+TEST_F(MacrosTest, PlaybackStartedOnALockedKeyboardWaitsToo) {
+    goOnline();
+    writeScript(0, kHeader + "61 0 0 0 0\nd 0 0 0 1\n");
+    // The operator's own Enter locks the keyboard before the macro starts.
+    terminal.keyEvent(kEnterKey, false, false, 0);
+    transport.calls.clear();
+    terminal.run(macroCommand(Command::PlayMacro0, 0));
+    EXPECT_TRUE(terminal.macros.playing());
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(terminal.image.rowText(1).substr(1, 2), "  ");
+
+    unlockingScreen();
+    EXPECT_EQ(writes(), std::vector<std::string>{"write 7D40C21140C181FFEF"});
+}
+
+TEST_F(MacrosTest, ARecordThatLeavesTheKeyboardLockedKeepsTheMacroWaiting) {
+    goOnline();
+    writeScript(0, kHeader + "61 0 0 0 0\nd 0 0 0 1\n62 0 0 0 0\nd 0 0 0 1\n");
+    terminal.run(macroCommand(Command::PlayMacro0, 0));
+    transport.calls.clear();
+    // A Write whose control character lacks the keyboard restore bit.
+    const uint8_t write[] = {0xF1, 0xC0};
+    terminal.receiveRecord(write, sizeof write);
+    EXPECT_TRUE(terminal.macros.playing());
+    EXPECT_TRUE(writes().empty());
+
+    unlockingScreen();
+    EXPECT_EQ(writes(), std::vector<std::string>{"write 7D40C31140C18182FFEF"});
+}
+
 TEST_F(MacrosTest, AReadCommandsReplyGoesOutBeforeTheMacroGoesOn) {
     goOnline();
     // The script opens with an Enter, which locks the keyboard before the host's read arrives.
@@ -240,6 +371,19 @@
     EXPECT_EQ(terminal.image.rowText(1).substr(1, 3), "aa ");
 }
 
+TEST_F(MacrosTest, AnotherAltDigitOnlyStopsThePlayback) {
+    goOnline();
+    writeScript(2, kHeader + "61 0 0 0 0\nd 0 0 0 1\n61 0 0 0 0\n");
+    writeScript(3, kHeader + "62 0 0 0 0\n");
+    terminal.macros.play(2);
+    ASSERT_TRUE(terminal.macros.playing());
+    // Macro 3 is not started in place of macro 2: the unlock brings no 'a' and no 'b'.
+    terminal.macros.play(3);
+    EXPECT_FALSE(terminal.macros.playing());
+    unlockingScreen();
+    EXPECT_EQ(terminal.image.rowText(1).substr(1, 2), "a ");
+}
+
 TEST_F(MacrosTest, PlaybackEndsAtTheFirstLineWithoutFiveNumbers) {
     goOnline();
     // "62 0 0" has three numbers, so playback stops there: 'a' is typed, and neither 'b' nor 'c'
@@ -248,6 +392,20 @@
     terminal.macros.play(1);
     EXPECT_FALSE(terminal.macros.playing());
     EXPECT_EQ(terminal.image.rowText(1).substr(1, 3), "a  ");
+}
+
+TEST_F(MacrosTest, AScriptWithoutEventsEndsAtOnce) {
+    goOnline();
+    writeScript(1, kHeader + "# nothing to play\n");
+    terminal.macros.play(1);
+    EXPECT_FALSE(terminal.macros.playing());
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(terminal.image.rowText(1).substr(1, 2), "  ");
+
+    // The next macro plays; it is not taken for a cancel.
+    writeScript(2, kHeader + "61 0 0 0 0\n");
+    terminal.macros.play(2);
+    EXPECT_EQ(terminal.image.rowText(1).substr(1, 2), "a ");
 }
 
 TEST_F(MacrosTest, RecordingAndPlaybackRefuseEachOther) {
@@ -262,6 +420,11 @@
     ui.calls.clear();
     record(4);
     EXPECT_EQ(ui.calls, std::vector<std::string>{"message 32895"});
+    // The refused recording leaves the playback running and macro 4 as it was.
+    EXPECT_TRUE(terminal.macros.playing());
+    EXPECT_FALSE(terminal.macros.recording());
+    EXPECT_FALSE(fs::exists(macroScriptPath(dir.path().string(), 4)));
+    EXPECT_EQ(terminal.macros.menuText(4), "ALT 4 ()");
     // Playing the running macro again cancels it, which lets the next recording start.
     terminal.macros.play(1);  // cancels
 
@@ -269,6 +432,9 @@
     ui.calls.clear();
     terminal.macros.play(1);
     EXPECT_EQ(ui.calls, std::vector<std::string>{"message 32895"});
+    // The refused playback leaves the recording running.
+    EXPECT_EQ(terminal.macros.recordingMacro(), 4);
+    EXPECT_FALSE(terminal.macros.playing());
     // While a recording runs, the play commands are also disabled.
     EXPECT_FALSE(commandEnabled(macroCommand(Command::PlayMacro0, 1), terminal.commandState()));
 }
